The engine's base tests check the ordinary path of each building block but leave several edge rules unchecked. Please cover these: objects pooled twice or added during a drain, `RefPtr` copies and moves, in-place conversion of a `Value` compared with const access, touching, overlapping and default rectangles, the inverse of a flattened transform, points behind the eye, nested log captures and clearing one, and the random helpers' bounds, signed range and reseeding. The rest of the engine relies on these rules, so a regression should fail here. The engine itself must not change.

The tests around each of these places confirm the normal case and then stop. The gaps share one cause: the engine's base headers promise specific behaviour at the edges, and no check beside these places holds the code to it. I want each such promise backed by at least one expectation that fails if it is broken.

For reference counting, the check just before the new tests asks only that a failed object leaves `pendingCount()` at zero. Two rules of the pool matter more to running code. An object is released once for each time it was added, and an object added while a drain is running waits for the next drain. A pool that removed duplicates would leak, and one that walked a growing list could release a newcomer too early.

I pin the first rule with a `Counted` that is retained and then autoreleased a second time. Its count is 2, and the pool owes it two releases, so a single drain must bring `Counted::alive` to 0. A pool that released each distinct object once would leave it at 1. I check the live count instead of asking for two pending entries, because how duplicates are stored is the pool's own business.

The second rule needs an addition that falls inside a drain, and a destructor is the natural place for one. A small local struct, `Parting`, creates a `Counted` when it is destroyed. After the first drain one `Counted` must be alive and one entry pending, and after the next drain both numbers must be 0. I keep the struct inside the test because no other test needs it.

`RefPtr` deserves its own test, since ownership mistakes there show up far from their cause. After a drain, the pointer's own reference is the only one left, so the count is 1. A copy makes it 2, and a move must leave it at 2 while emptying the source. Resetting one owner keeps the object alive, and resetting the other ends it. Each step therefore separates retaining from handing over. The test uses `std::move`, so I include `<utility>` directly and do not depend on another header bringing it in.

The `Value` check just above the new test, `Value("x").asValueVector().empty()`, has a quiet limitation. The temporary is not const, so overload resolution picks the mutable accessor, the one that converts the value in place. The const accessor goes untested on that line. I declare a const `Value` of 5, read it as a vector, and then confirm that `asInt()` still gives 5.

The mutable accessor has the opposite duty: it converts when the kind is wrong and must leave the contents alone when the kind is right. Pushing "a" and then 2 onto a value that began as 5 should give a vector of two items. If the accessor reset the vector on every call, the second push would leave a single item, and the size check would fail. Asking the same value for a map then has to drop the vector, so writing "level" must leave exactly one entry, which reads back as 3.

For rectangles, the interesting input is a pair that shares an edge. With one rectangle spanning 0 to 10 and the next 10 to 20, `intersectsRect` says yes although `intersection` is empty. That looks like a contradiction that someone might tidy up, yet touches on a border are meant to count, so I check both answers together, along with the corner point (10, 10). A gap of half a unit must turn the first answer to no. A genuine overlap with a rectangle at (4, 6) must give a 6 by 4 result.

Two further cases sit beside these. Joining a default rectangle with one from 5 to 8 gives 0 to 8, because an empty rectangle is not skipped. A transform that scales x by 0 cannot be inverted, and its inverse is defined as the identity. I compare the rectangles exactly, since every value here is a small whole number that a float holds without rounding.

In the projection test, the closing lines check that the inverse brings the right-hand point back, but they never follow the near side far enough to pass the eye. I extend the test with the same projection `p`. The left side comes nearer by sin 60 of its distance from the centre, so it reaches the eye at 887 divided by sin 60, about 1024 units out. A point at -1100 has come about 953 units closer and must set `behind`. A point at -1000 has come about 866 units closer and must clear it again. Taking the far point first means the second check also proves that the flag is rewritten. I leave the returned coordinates alone for these two points, since a projected position near or behind the eye is of no use to a test.

The log test ends after checking the three captured lines, so nothing near it shows what happens when one capture sits inside another. The inner one should take the line written during its life, and the outer one should receive lines again once the inner one is gone. I write one line before, one during and one after, and expect the outer capture to hold exactly the first and the last. A destructor that reset the sink to standard error would lose "after" and leave one line where two are expected. I also use `contains` with part of a line and finish by clearing the capture.

The random test has a comment saying that both bounds can come up, but its assertions only keep `v` between 0 and 25. A helper that drew from 1 to 24 would pass every one of them today. I record whether 0 and 25 were each seen and require both after the loop. With 1000 draws over 26 values, missing a bound by chance is vanishingly unlikely, and the fixed seed should make the outcome repeatable on a given standard library. The comment then has to say that the bounds must come up. In the same loop, `randomMinus1To1` gets its range check.

Reseeding is the other useful property, because tests depend on it to pin a sequence. I seed with 7, draw an integer and a float, seed with 7 again and expect the same pair. I avoid naming the values themselves, because the standard does not fix how its distributions map generator output, and such numbers could differ between libraries. Only the raw engine output is portable, and the existing 3499211612 check already covers that.

I considered folding more of these cases into the existing tests, but a failure is easier to place when the test name states the rule. I therefore extend an existing test only where its setup is reused, as with the projection and the seeded loop. Everything here goes through the public interface, so no engine code has to change, and the existing range assertions stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -57,6 +58,48 @@
     // The failed object is already destroyed, so a pool entry for it would make the next drain
     // release freed memory.
     EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST(Ref, DrainReleasesOncePerAddAndLeavesLaterAdditionsWaiting) {
+    // Creates an object as it dies, so that the addition falls inside a drain.
+    struct Parting : Ref {
+        ~Parting() override { makeRef<Counted>(); }
+        bool init() { return true; }
+    };
+    AutoreleasePool::drain();
+    Counted* twice = makeRef<Counted>();
+    // The second reference goes to the pool too, which now owes this object two releases.
+    twice->retain();
+    twice->autorelease();
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+
+    makeRef<Parting>();
+    AutoreleasePool::drain();
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(AutoreleasePool::pendingCount(), 1u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(AutoreleasePool::pendingCount(), 0u);
+}
+
+TEST(Ref, RefPtrRetainsOnCopyAndHandsOverOnMove) {
+    AutoreleasePool::drain();
+    RefPtr<Counted> first(makeRef<Counted>());
+    // Takes the pool's reference away, so only the pointer's own is left.
+    AutoreleasePool::drain();
+    ASSERT_EQ(Counted::alive, 1);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    RefPtr<Counted> second(first);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    RefPtr<Counted> third(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(third->getReferenceCount(), 2u);
+    second.reset();
+    EXPECT_EQ(Counted::alive, 1);
+    third.reset();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Value, ScalarConversionsFollowPropertyListHabits) {
@@ -90,6 +133,23 @@
     EXPECT_TRUE(Value("x").asValueVector().empty());
 }
 
+TEST(Value, MutableAccessConvertsInPlaceAndConstAccessDoesNot) {
+    const Value number(5);
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_EQ(number.asInt(), 5);
+
+    Value item(5);
+    item.asValueVector().push_back(Value("a"));
+    // The value is a vector by now, so this call must keep what it holds.
+    item.asValueVector().push_back(Value(2));
+    ASSERT_EQ(item.asValueVector().size(), 2u);
+    EXPECT_EQ(item.asValueVector()[0].asString(), "a");
+    // A vector is the wrong kind for a map and gives way to an empty one.
+    item.asValueMap()["level"] = Value(3);
+    EXPECT_EQ(item.asValueMap().size(), 1u);
+    EXPECT_EQ(item.asValueMap()["level"].asInt(), 3);
+}
+
 TEST(Geometry, AffineTransformsComposeAndInvert) {
     // Each after() adds a step that acts before those already in the chain, so the last one
     // written, the scale, reaches the point first.
@@ -105,6 +165,21 @@
     Rect box = t.apply(Rect(0, 0, 1, 1));
     EXPECT_NEAR(box.size.width, 3, 1e-4);
     EXPECT_NEAR(box.size.height, 2, 1e-4);
+}
+
+TEST(Geometry, TouchingEmptyAndFlattenedShapesFollowTheirRules) {
+    const Rect left(0, 0, 10, 10);
+    const Rect right(10, 0, 10, 10);
+    // A shared edge counts as contact, but it encloses no area.
+    EXPECT_TRUE(left.intersectsRect(right));
+    EXPECT_TRUE(left.intersection(right).isEmpty());
+    EXPECT_TRUE(left.containsPoint(Vec2(10, 10)));
+    EXPECT_FALSE(left.intersectsRect(Rect(10.5f, 0, 10, 10)));
+    EXPECT_TRUE(left.intersection(Rect(4, 6, 10, 10)) == Rect(4, 6, 6, 4));
+    // A default rectangle is not skipped: it pulls the union to the origin.
+    EXPECT_TRUE(Rect().unionWithRect(Rect(5, 5, 3, 3)) == Rect(0, 0, 8, 8));
+    // Nothing can undo a scale by 0, so the inverse falls back to the identity.
+    EXPECT_TRUE(AffineTransform::scale(0, 3).inverse().isIdentity());
 }
 
 TEST(Geometry, PlanarProjectionLeavesFlatNodesInPlaceAndForeshortensTurnedOnes) {
@@ -129,6 +204,12 @@
     Homography back;
     ASSERT_TRUE(p.inverse(back));
     EXPECT_TRUE(back.apply(right).equals(Vec2(100, 0), 1e-2f));
+    // The left side comes nearer by sin 60 of its distance from the centre, so it passes the eye
+    // at 887 / sin 60, about 1024.
+    p.apply(Vec2(-1100, 0), &behind);
+    EXPECT_TRUE(behind);
+    p.apply(Vec2(-1000, 0), &behind);
+    EXPECT_FALSE(behind);
 }
 
 TEST(Log, FormatsLinesAndCapturesThemFromAnyThread) {
@@ -147,16 +228,50 @@
     EXPECT_EQ(lines[2].size(), 2000u);
 }
 
+TEST(Log, NestedCaptureTakesTheLinesAndThenGivesTheSinkBack) {
+    CapturingLog outer;
+    log("before");
+    {
+        CapturingLog inner;
+        log("during");
+        EXPECT_TRUE(inner.contains("dur"));
+    }
+    log("after");
+    auto lines = outer.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[1], "after");
+    outer.clear();
+    EXPECT_TRUE(outer.lines().empty());
+}
+
 TEST(Random, SharedGeneratorIsMt19937AndStaysInRange) {
     seedRandomEngine(5489u);
     EXPECT_EQ(randomEngine()(), 3499211612u);  // the first MT19937 output for the default seed
+    bool sawMin = false;
+    bool sawMax = false;
     for (int i = 0; i < 1000; ++i) {
-        // Both bounds can come up here, while random01() may return 0 but not 1.
+        // Both bounds must come up here, while random01() may return 0 but not 1.
         int v = randomInt(0, 25);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 25);
+        sawMin = sawMin || v == 0;
+        sawMax = sawMax || v == 25;
         float f = random01();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        float variance = randomMinus1To1();
+        ASSERT_GE(variance, -1.0f);
+        ASSERT_LE(variance, 1.0f);
     }
-}
+    EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawMax);
+
+    // The same seed replays the same draws.
+    seedRandomEngine(7u);
+    int firstInt = randomInt(0, 1000000);
+    float firstFloat = random01();
+    seedRandomEngine(7u);
+    EXPECT_EQ(randomInt(0, 1000000), firstInt);
+    EXPECT_EQ(random01(), firstFloat);
+}
